When account creation on a first start fails part-way, the error panel's button repeats steps the server has already confirmed. A failed log-in right after a successful sign-up leads to a second account, and a failed link to the user leads to a second artist record, so abandoned ones pile up on the server. A retry should continue with the confirmed account and artist record, first try the same account after a sign-up time-out, and log in again when the session is refused during the artist step. Failures should still reach the panel, and the save store should still be written only on full success.

SignUp invents a name and a password each time it runs, sends the sign-up, and then sends an explicit log-in. If either call fails, Fail gets &NCUser::SignUp as the step for the panel's button. That is right when the sign-up itself was refused, because no account exists. It is wrong when the sign-up succeeded and only the log-in failed, because the button then overwrites signUpNcid_ and signUpPassword_, and the account the server has just made is lost.

A concrete case shows this. Suppose NewNcid gives a name A, the server accepts it, and the log-in ends with kTimeout, which is 124. Under the present lines the button runs SignUp, NewNcid gives a different name B, and B is signed up. The server now holds A and B, and nobody will ever use A. What should happen is that the button logs in as A, because both the name and the password are still in memory.

SignUpArtist has the same fault one step later. It begins with NCArtist::Create, saves that record, sets "_artistObj" on the user and saves the user. A failure of either save gives &NCUser::SignUpArtist to the button. If the artist was saved with the object id "a1" and the user's save then fails with kConnectionFailed, the retry creates and saves another record, say "a2", and links that one. The record "a1" stays behind with no user pointing to it.

There is also a case where the retry cannot help. If one of the two saves is refused with kInvalidSessionToken, the button runs SignUpArtist again, which takes the same CurrentUser and probably sends the same dead session. Only a new log-in can get out of this, so for that code the button has to go back to SignUp. This only makes sense once SignUp can log in to the existing account instead of making another one.

To resume, the sign-up has to remember what the server has confirmed. For the account the existing members are enough, provided their meaning becomes strict: signUpNcid_ is set only once the server has the account or may have it, and an empty name means that there is nothing to continue. So SignUp keeps the invented name and password in local variables and copies them into the members from the completion. A refused sign-up leaves the members empty, and the next run invents a new name as it does today.

A sign-up that times out needs its own treatment. The client gives up, but the server may have created the account all the same. I therefore keep the name after kTimeout as well, and the next run tries to log in with it. If the server answers kObjectNotFound, which is 101, the account was never made, so the name is dropped and a resumed run goes straight on to a new sign-up, without a second panel for something the player cannot influence.

That direct restart must not turn into a loop. It happens only when the log-in belonged to a resumed run. A log-in that follows a sign-up of the same run and is answered with 101 also drops the name, but it goes to the panel. After a silent restart the run is a fresh one, so its next failure of any kind stops at the panel, and the server is never flooded with new accounts without a tap.

The artist record has no member to live in, and adding one would change the class declaration. One alternative is to read the link back from the user with NCExtension::GetLink, because a failed save puts the pending pointer back. That only yields the record a pointer names, which probably still has to be fetched, and it is of no use after a new log-in has replaced the current user. A file-local NcObject holds the real record with all its fields and survives both cases, so I choose that.

File-local state must not leak from one account into another. The record is reset at the moment a new name is taken over into the members, so it always belongs to the account in signUpNcid_. An NCUser made later in the same process begins with an empty name, signs up afresh and thereby resets the record. The service allows a single surviving object and runs one chain at a time on the main thread, so two sign-ups do not compete for it.

With the record kept, SignUpArtist can decide by IsNew. A record without an id is saved first and then linked. A record that already has an id skips its save and goes directly to the link. Setting the pointer again on the same user is harmless, since it names the same record. In the example above the retry finds "a1" with an id, sends only the user's save, and the server ends with one artist record. An artist save whose answer is lost leaves the record without an id, so it is sent again just as it is today.

Before a resumed log-in I send a LogOut and ignore its error. The client may still hold the session that was refused, and a log-in sent along with it might be refused too. Stopping at a failed log-out would gain nothing, because the log-in that follows either starts a new session or fails and reports its own error. Without a session LogOut succeeds at once. A fresh sign-up keeps its present order, with the log-in sent directly after it.

The save store keeps its contract. The name, the password and the artist id are still written together after both saves, so a program that ends earlier signs up again at the next start. I considered storing the name earlier so that a restart could resume too, but the documented meaning of the keys is that "ncid" and "artistID" are written together at the end of a sign-up, and other code may rely on that. The progress therefore stays in memory, and the comment there should say so.

BecomeReady is the right place to forget the progress. By then the sign-up chain has already copied the name and password to the store and handed the record to NCArtist, so clearing the two members and the file-local record loses nothing. It also means that a later call of the public SignUp makes a new account, as it does now, instead of logging in to the finished one.

Tests should count what the server holds after a tap on the panel's button. A log-in failure after an accepted sign-up should leave one user, and a failed link should leave one artist record whose id is the stored "artistID". A sign-up that times out without reaching the server should end in a fresh account after one tap. A save refused with kInvalidSessionToken should be followed by a log-in under the same name. In all of these, the store should hold none of the three keys until `ready` is true.

@@ -3,7 +3,8 @@
  * stored artist key picks either Login0, Login1 and Login2 or SignUp and SignUpArtist. Both chains
  * hand the artist record to NCArtist before BecomeReady, so whoever waits for `ready` finds the
  * record set. A failed step stops its chain until the panel's button starts the step given to
- * Fail.
+ * Fail. A repeated sign-up goes on with the account and the artist record that the server already
+ * has, so a failure half-way leaves no abandoned ones behind. That progress lives in memory only.
  */
 #include "game/backend/nc_user.h"
 
@@ -25,10 +26,22 @@
 
 using net::backend::BackendError;
 using Error = std::optional<BackendError>;
+using Step = void (NCUser::*)();
 
 constexpr const char* kKeyNcid = "ncid";
 constexpr const char* kKeyArtistID = "artistID";
 constexpr const char* kKeyPassword = NCUser::kSaveKeyPassword;
+
+// The artist record of the account being signed up, kept from its creation until the account is
+// ready, so that a retry saves or links this record instead of making another. It is reset whenever
+// a new account takes the place of the old one.
+NcObject signUpArtist;
+
+// The step that repeats a failed save of SignUpArtist. A refused session cannot be used again, so
+// that case goes back to SignUp, which logs in to the same account first.
+Step RetryOfArtistSave(const BackendError& error) {
+  return error.code == BackendError::kInvalidSessionToken ? &NCUser::SignUp : &NCUser::SignUpArtist;
+}
 
 }  // namespace
 
@@ -123,32 +136,57 @@
 }
 
 void NCUser::SignUp() {
-  // Each run invents a new name and password, including a run started by the panel's button.
-  signUpNcid_ = NewNcid();
-  signUpPassword_ = NewNcPassword();
-  NcClient::Get().SignUp(signUpNcid_, signUpPassword_, engine::IfAlive(*this, [this](const Error& error) {
-    // Signing up is followed by an explicit log-in, because SignUpArtist needs the current user.
-    if (error) return Fail(*error, &NCUser::SignUp);
-    NcClient::Get().LogIn(signUpNcid_, signUpPassword_, engine::IfAlive(*this, [this](const Error& error) {
+  auto logIn = [this](bool resumed) {
+    NcClient::Get().LogIn(signUpNcid_, signUpPassword_, engine::IfAlive(*this, [this, resumed](const Error& error) {
+      if (error && error->code == BackendError::kObjectNotFound) {
+        // The server does not know the account, so the next run has to make a new one. Only a
+        // resumed run starts it at once; a fresh one goes to the panel, which rules out a loop.
+        signUpNcid_.clear();
+        signUpPassword_.clear();
+        if (resumed) return SignUp();
+      }
       if (error) return Fail(*error, &NCUser::SignUp);
       SignUpArtist();
     }));
+  };
+
+  // A name is held only while an earlier run has left an account that the server has or may have.
+  if (!signUpNcid_.empty()) {
+    // The old session may be the reason for the retry, so it is given up first. An error of the
+    // log-out is ignored, because the log-in after it reports whatever is still wrong.
+    NcClient::Get().LogOut(engine::IfAlive(*this, [logIn](const Error&) { logIn(true); }));
+    return;
+  }
+
+  const std::string ncid = NewNcid();
+  const std::string password = NewNcPassword();
+  NcClient::Get().SignUp(ncid, password, engine::IfAlive(*this, [this, ncid, password, logIn](const Error& error) {
+    // After a time-out the server may have made the account all the same, so its name is kept too
+    // and the next run tries to log in with it. Any other error leaves no account to go on with.
+    if (!error || error->code == BackendError::kTimeout) {
+      signUpNcid_ = ncid;
+      signUpPassword_ = password;
+      signUpArtist.reset();
+    }
+    if (error) return Fail(*error, &NCUser::SignUp);
+    // Signing up is followed by an explicit log-in, because SignUpArtist needs the current user.
+    logIn(false);
   }));
 }
 
 void NCUser::SignUpArtist() {
   auto user = NcClient::Get().CurrentUser();
   if (!user) return Fail(BackendError{BackendError::kInvalidSessionToken, "not signed in"}, &NCUser::SignUp);
-  NcObject artist = NCArtist::Create(*user);
-  NcClient::Get().Save(artist, engine::IfAlive(*this, [this, user, artist](const Error& error) {
-    if (error) return Fail(*error, &NCUser::SignUpArtist);
+  if (!signUpArtist) signUpArtist = NCArtist::Create(*user);
+  NcObject artist = signUpArtist;
+  auto linkUser = [this, user, artist] {
     // The artist is saved first because the user's pointer refers to that saved record; the user
     // is then saved a second time with the link.
     user->SetPointer("_artistObj", *artist);
     NcClient::Get().Save(user, engine::IfAlive(*this, [this, artist](const Error& error) {
-      if (error) return Fail(*error, &NCUser::SignUpArtist);
-      // Nothing is stored until both saves have succeeded. If the program ends earlier, the artist
-      // key is missing and the next start signs up again.
+      if (error) return Fail(*error, RetryOfArtistSave(*error));
+      // Nothing is stored until both saves have succeeded. If the program ends earlier, the progress
+      // in memory is gone, the artist key is missing and the next start signs up again.
       KvSaveData::SetString(kKeyNcid, signUpNcid_);
       KvSaveData::SetString(kKeyPassword, signUpPassword_);
       KvSaveData::SetString(kKeyArtistID, artist->ObjectId());
@@ -156,6 +194,13 @@
       NCArtist::SetMyObj(artist);
       BecomeReady();
     }));
+  };
+
+  // A record with an id was saved by an earlier run, and only its link is still missing.
+  if (!artist->IsNew()) return linkUser();
+  NcClient::Get().Save(artist, engine::IfAlive(*this, [this, linkUser](const Error& error) {
+    if (error) return Fail(*error, RetryOfArtistSave(*error));
+    linkUser();
   }));
 }
 
@@ -164,6 +209,10 @@
   // The id is dropped after hiding, so the overlay is hidden once.
   if (loading) CurrentNcPanels().HideLoading(*loading);
   loading.reset();
+  // The sign-up is over, so nothing of it is left for a later run to go on with.
+  signUpNcid_.clear();
+  signUpPassword_.clear();
+  signUpArtist.reset();
   engine::LogInfo("backend account ready");
 }
 
